The preferences tests mostly ask whether single keys come back. They would still pass if a save left a stray temporary behind, if a refused save altered the good file, or if a deletion were lost while the store cannot be written. Nor do they cover a key that changes its kind, a store that fits under the size cap again, or temporaries that must stay because they are recent or belong to another store. Please extend the tests to cover these cases, so that a regression in what a player finds on disk shows up. Keep the present checks.

The preferences tests already follow a good principle: change the store through one Preferences object, then read the file through a new one. What they look at afterwards is narrow, though. They ask for a key or two, and sometimes whether one path exists. The store promises more than that, because every change replaces the file atomically, and a change that cannot be written stays in memory and is reported.

The clearest gap is the directory itself. An atomic replacement writes a second file next to the real one and renames it. If the rename failed and the temporary stayed, the test with a directory in the way would still pass, because it looks only at the value in memory and later on disk, the failure count and the log. Say a save left `.prefs.json.Ab12Cd.partial` behind. The present checks ignore it, whereas comparing the full set of names with `prefs.json` alone finds two names instead of one and fails.

So I want a small `NamesIn` helper that returns the names in a directory as a set. Checking for the absence of one temporary is not practical, since its six characters vary from save to save. A search for the `.partial` ending would work today, but it would miss any other kind of stray file. Comparing whole sets avoids both problems, and a failure prints the unexpected name.

The first test gets this comparison right after the deletion of `name`, together with a check that `level` still reads 12 from disk. I place it before `DeleteAll`, not after. Whether an emptied store is kept as a file or removed is a choice that the existing check leaves open, and I see no reason to fix it here.

Changing the kind of a key is also worth a test of its own. In memory a key has one entry, a variant of integer, float or string, while the file has a section for each kind. That difference is where a stale value could survive. With `k` set to 1, then to 0.5f, the integer must read as absent and the float as 0.5f, in the live object and in a new one. The test goes on to a string and back to an integer, and ends with one deletion that must remove the key altogether.

The damaged-file test already identifies the copies by content. I keep that check and the shortening to "big", but read the text through a `TextOf` helper in place of the inline lambda, which reads each small file twice. One further check fits here: the directory holds four names, the good file and the three copies. The set of contents alone cannot show this, because it filters on the `prefs.json.damaged-` prefix and collapses equal texts.

For entries of the wrong kind or range, the test stops at the eight warnings and the file still being there. It does not say what the next save does. The store holds only the entries it accepted, so a save should write those and leave the bad ones out. After `ok` is set to 4, a new object should read 4, still have both the largest integer and the lowest float, and add no warning to the eight. This also sends the ends of the ranges through the writer, where so far they are only read from text typed into the test.

The blocked store covers two failed `SetInt` calls and no deletion. A deletion is a change like any other, so it has to fail in the same visible way and still take effect later. Under the present lines the sequence ends with a count of 2 and one logged error. With `DeleteKey("b")` added while the directory is still in the way, the count becomes 3, the log still has one error, and `b` is gone from memory. Once the directory is removed and `c` is saved, the file must hold `a` and `c` but not `b`.

I put the deletion after the existing count of 2, so that this check stays exactly as it is. The single logged line still holds because the failure report logs a given line once and counts each failure. The reason text is probably the same for a set and a deletion, since both should go through the same save.

The shared store is checked in one direction only: after the data directory moves, `k` is absent. That would also be true of a store that dropped its values but kept writing to the old path. Setting `k` to 4 after the move and reading both files separates the two cases, as the first must still say 3 and the second 4. Pointing the override back at the first directory must then give 3 again. The `TempDataDir` destructors reset the override anyway, so the extra switch leaves nothing for later tests to trip over.

The cleanup of temporaries has the strictest rule of all, because it deletes files. The documented shape is a leading dot, the store's name, six letters or digits and `.partial`, and the file must be older than the program's start. The present names vary the dot and the ending only. I add an old one with four characters, an old one belonging to `other.json`, and one with the full shape that has just been written. All three must stay. The comment that speaks of three names has to change along with this.

In the test of the size cap, I want to show that a refused save leaves the good file untouched. Reading back a few keys cannot prove that, so the test keeps the text from after the successful `SetInt` and compares it after the two refusals. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte twice.

What is missing after a refusal is the way back. A save writes the whole store, so one oversized string also holds back small changes made after it. A new test saves `a`, sets a string of 1 << 20 characters, sets `b` and deletes `a`. That makes three refusals, while the disk still has `a` and lacks `b`. Deleting the long string makes the store fit, and that one save must bring the file up to date: `b` present, `a` and the string gone, and the count still 3.

Counting saving errors would now be needed in three tests, so the loop over the log texts becomes a `SavingErrors` helper with the same prefix comparison. None of this needs a new include, since the set, the file system calls and `ReadWholeFile` are already used here. The expectations rest on the documented behaviour of the store, the atomic writer and the failure report, so I expect them to hold for the program as it stands. The one I would look at first, if something fails, is the removal of the temporary after a failed rename, because the header states it only in passing.

@@ -21,6 +21,34 @@
 
 using engine::Preferences;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`. A temporary's name differs from save to save, so a test finds
+// a stray one by comparing the whole set with the files it expects.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    const auto bytes = engine::ReadWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many lines of `log` report a save that failed or was refused.
+size_t SavingErrors(const engine::LogCapture& log) {
+    size_t count = 0;
+    for (const auto& text : log.Texts())
+        count += text.rfind("Preferences Saving Error = ", 0) == 0;
+    return count;
+}
+
+} // namespace
+
 TEST(Preferences, KeepsValuesOfEachKindAcrossInstances) {
     TempDataDir dir;
     const auto file = dir.Path() / "prefs.json";
@@ -41,8 +69,36 @@
     // The new object reads the file while the first is still alive, so the deletion must have been
     // saved at once and not on destruction.
     EXPECT_FALSE(Preferences(file).HasKey("name"));
+    EXPECT_EQ(Preferences(file).GetInt("level"), 12); // the other keys stay
+    // Four saves were made by now, and none of them left its temporary behind.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"});
     prefs.DeleteAll();
     EXPECT_FALSE(Preferences(file).HasKey("level"));
+}
+
+// A key has one value, whatever its kind. The file has a section for each kind, so a value of the
+// former kind must not stay behind in its own section.
+TEST(Preferences, LastValueOfAKeyReplacesOneOfAnotherKind) {
+    TempDataDir dir;
+    const auto file = dir.Path() / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("k", 1);
+    prefs.SetFloat("k", 0.5f);
+    EXPECT_EQ(prefs.GetInt("k", -1), -1);
+    EXPECT_EQ(Preferences(file).GetInt("k", -1), -1);
+    EXPECT_EQ(Preferences(file).GetFloat("k"), 0.5f);
+    prefs.SetString("k", "text");
+    EXPECT_EQ(prefs.GetFloat("k", 2.0f), 2.0f);
+    EXPECT_EQ(Preferences(file).GetFloat("k", 2.0f), 2.0f);
+    EXPECT_EQ(Preferences(file).GetString("k"), "text");
+    prefs.SetInt("k", 7);
+    EXPECT_EQ(prefs.GetString("k", "none"), "none");
+    EXPECT_EQ(Preferences(file).GetString("k", "none"), "none");
+    EXPECT_EQ(Preferences(file).GetInt("k"), 7);
+    // One deletion is enough, with no older value coming back.
+    prefs.DeleteKey("k");
+    EXPECT_FALSE(prefs.HasKey("k"));
+    EXPECT_FALSE(Preferences(file).HasKey("k"));
 }
 
 TEST(Preferences, DamagedFileGivesAWarningAndTheDefaultsAndIsKeptAside) {
@@ -68,12 +124,12 @@
     std::set<std::string> kept;
     // The copies are told apart by their contents. Four were made and three are kept, so the
     // first, cut-off one is missing from the expected set; the 2 MiB one is shortened to "big".
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
-            kept.insert(engine::ReadWholeFile(e.path()).size() > 100 ? "big" : [&] {
-                const auto b = engine::ReadWholeFile(e.path());
-                return std::string(b.begin(), b.end());
-            }());
+    for (const auto& name : NamesIn(dir.Path()))
+        if (name.rfind("prefs.json.damaged-", 0) == 0) {
+            const std::string text = TextOf(dir.Path() / name);
+            kept.insert(text.size() > 100 ? "big" : text);
+        }
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 4u); // the good file and the three copies
     EXPECT_EQ(kept, (std::set<std::string>{"[1, 2]", "{\"ints\": [1]}", "big"}));
 }
 
@@ -107,6 +163,16 @@
     EXPECT_EQ(prefs.GetString("name"), "x");
     EXPECT_EQ(log.Lines().size(), 8u); // one warning per entry, and the file is not damaged
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"}); // no copy was set aside
+    // The next save writes the entries that were accepted, the ends of the ranges included, and
+    // leaves out the bad ones, so reading the file again gives no further warning.
+    prefs.SetInt("ok", 4);
+    Preferences next(file);
+    EXPECT_EQ(next.GetInt("ok"), 4);
+    EXPECT_EQ(next.GetInt("max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(next.GetFloat("bottom"), -std::numeric_limits<float>::max());
+    EXPECT_FALSE(next.HasKey("big"));
+    EXPECT_EQ(log.Lines().size(), 8u);
 }
 
 // A store that cannot be written keeps its values and tries again at the next change.
@@ -124,15 +190,20 @@
     EXPECT_EQ(prefs.GetInt("a"), 1);
     // Both failed saves are counted, although only one of them is logged.
     EXPECT_EQ(engine::WriteFailures::Count(), 2);
-    size_t errors = 0;
-    for (const auto& text : log.Texts())
-        errors += text.rfind("Preferences Saving Error = ", 0) == 0;
-    EXPECT_EQ(errors, 1u);
+    // A deletion is a change like any other: it holds in memory, and its failed save is counted.
+    prefs.DeleteKey("b");
+    EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_EQ(engine::WriteFailures::Count(), 3);
+    EXPECT_EQ(SavingErrors(log), 1u);
+    // Just the directory in the way; the failed saves removed their temporaries.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"});
     std::filesystem::remove(file);
     // A save writes the whole store and not just the changed key, so "a", held in memory since its
     // own save failed, reaches the disk along with "c".
     prefs.SetInt("c", 3);
     EXPECT_EQ(Preferences(file).GetInt("a"), 1); // written as soon as it could be
+    EXPECT_EQ(Preferences(file).GetInt("c"), 3);
+    EXPECT_FALSE(Preferences(file).HasKey("b")); // the deletion was not forgotten
 }
 
 TEST(Preferences, SharedStoreLivesInTheDataDirectory) {
@@ -143,6 +214,13 @@
     // notice the new path and drop the values it had loaded.
     TempDataDir other;
     EXPECT_FALSE(Preferences::Shared().HasKey("k")); // follows the new directory
+    // Changes go to the new directory as well, and the file in the first one keeps its value.
+    Preferences::Shared().SetInt("k", 4);
+    EXPECT_EQ(Preferences(dir.Path() / "preferences.json").GetInt("k"), 3);
+    EXPECT_EQ(Preferences(other.Path() / "preferences.json").GetInt("k"), 4);
+    // Back in the first directory, the store reads that file again.
+    engine::DataDirectory::SetOverride(dir.Path());
+    EXPECT_EQ(Preferences::Shared().GetInt("k"), 3);
 }
 
 TEST(DataDirectory, PerUserDefaultFollowsXdgDataHomeWithoutADisplay) {
@@ -172,16 +250,23 @@
     // a write still in progress and would be left alone.
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const char* name :
-         {".prefs.json.Ab12Cd.partial", "prefs.json.Ab12Cd", "prefs.json.keep"}) {
+         {".prefs.json.Ab12Cd.partial", "prefs.json.Ab12Cd", "prefs.json.keep",
+          ".prefs.json.Ab12.partial", ".other.json.Ab12Cd.partial"}) {
         std::ofstream(dir.Path() / name) << "{\"ints\": {";
         std::filesystem::last_write_time(dir.Path() / name, hourAgo);
     }
-    // Opening the store does the clearing, with no write needed. Of the three names, only the one
-    // with both the leading dot and the ".partial" ending is the writer's own.
+    // This one has the full shape of a temporary, but its time is now, as in a write in progress.
+    std::ofstream(dir.Path() / ".prefs.json.Zz98Yy.partial") << "{\"ints\": {";
+    // Opening the store does the clearing, with no write needed. Of the old files, only the one
+    // with the leading dot, this store's name, six letters or digits and the ".partial" ending is
+    // a temporary of this store.
     Preferences prefs(file);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".prefs.json.Ab12Cd.partial"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.json.Ab12Cd")); // the player's
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.json.keep"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / ".prefs.json.Ab12.partial")); // too short
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / ".other.json.Ab12Cd.partial"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / ".prefs.json.Zz98Yy.partial")); // too new
 }
 
 // What the store writes, it reads back: a full store is written without its
@@ -205,19 +290,45 @@
         Preferences prefs(file);
         prefs.SetInt("Speedindex", 3);
         EXPECT_LE(std::filesystem::file_size(file), cap);
+        const std::string lastGood = TextOf(file);
         // The value alone is as long as the cap, so with its key and quotes it cannot fit. This
         // save and the next are refused, and the file from SetInt stays.
         prefs.SetString("notes", std::string(cap, 'n'));
         prefs.SetString("more", std::string(cap, 'm'));
         EXPECT_EQ(prefs.GetString("notes").size(), cap); // kept in memory
-    }
-    size_t refusals = 0;
-    for (const auto& text : log.Texts())
-        refusals += text.rfind("Preferences Saving Error = ", 0) == 0;
-    EXPECT_EQ(refusals, 1u);
+        // Not EXPECT_EQ, which would print both texts, each about as long as the cap.
+        EXPECT_TRUE(TextOf(file) == lastGood);
+    }
+    EXPECT_EQ(SavingErrors(log), 1u);
     Preferences next(file); // the last good file
     EXPECT_EQ(next.GetInt("Speedindex"), 3);
     EXPECT_EQ(next.GetString("k0"), "v");
     EXPECT_FALSE(next.HasKey("notes"));
     EXPECT_EQ(log.Lines().size(), 1u); // and nothing was found damaged
-}
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"});
+}
+
+// A save writes the whole store, so one value past the cap holds back the small changes after it
+// too. The first save that fits again brings the file up to date.
+TEST(Preferences, ChangesHeldBackByTheCapAreSavedOnceTheStoreFits) {
+    TempDataDir dir;
+    const auto file = dir.Path() / "prefs.json";
+    engine::WriteFailures::Clear();
+    engine::LogCapture log;
+    Preferences prefs(file);
+    prefs.SetInt("a", 1);
+    prefs.SetString("notes", std::string(size_t(1) << 20, 'n'));
+    prefs.SetInt("b", 2);
+    prefs.DeleteKey("a");
+    EXPECT_EQ(engine::WriteFailures::Count(), 3);
+    EXPECT_EQ(SavingErrors(log), 1u);
+    EXPECT_EQ(Preferences(file).GetInt("a"), 1); // still the file of the first save
+    EXPECT_FALSE(Preferences(file).HasKey("b"));
+    prefs.DeleteKey("notes");
+    EXPECT_EQ(engine::WriteFailures::Count(), 3);
+    Preferences next(file);
+    EXPECT_FALSE(next.HasKey("a"));
+    EXPECT_EQ(next.GetInt("b"), 2);
+    EXPECT_FALSE(next.HasKey("notes"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"});
+}
